Some physics world tests check that something does not happen, but those checks can also pass when the scene never gives it a chance to happen. The frozen plank counts as level even if it never lands on the step. The static wall is silent in the zone without any proof that it could be heard there. The collision matrix test guards only one of its two layer indices and asks only one projectile what it met. Make these three tests fail in such cases, without loosening any present check, so that a pass means what the test names claim.

The three tests share one fault: each asserts an absence, and an absence is also what a broken set-up produces. The plank test wants no turning, the zone test wants no event between two static colliders, and the matrix test wants no meeting between two projectiles. In each case the present assertion accepts the right outcome together with at least one wrong one. I want each of them to show as well that the thing under test takes part in the scene.

For the plank, the only check in the frozen case is that `turned` is below 0.01 degrees after 50 steps. A plank that hangs at its starting height of 1.0 satisfies this, and so does one that drops level past the step, which after a second of free fall is at about y = -4. The free plank is a useful control, but it runs in its own pass, so it says nothing about whether freezing the rotation also stops the body from falling or from touching the step. The outcome that excludes both failures is the resting height. The step's top is at 0.5 and half of the plank's thickness is 0.1, so the centre belongs at 0.6. With a tolerance of 0.05, both 1.0 and -4 are rejected.

I check the height only in the frozen case. The free plank tips, and where it is after 50 steps depends on how it slides off, so a fixed height there would pin down solver details that the test has no interest in. Its angle check stays as it is. Since the frozen case now holds two assertions, both branches get braces.

In the zone test, the wall overlaps the trigger and the recorder stays empty. A comment asserts that the silence is not for want of contact, but no check backs that up for the wall. The ball's later entry proves that the zone works, not that the wall could ever be heard. If the wall were misplaced at x = 5, the present checks would still pass. The most direct control is the same wall in the same place with a body: the physics world promises trigger pairs when at least one side has one, so giving the wall a kinematic `Rigidbody` should turn its silence into exactly one entry.

I do this after the ball's check, so that the present expectations keep their conditions. The list then has to read "entered Ball", "entered Wall", in that order, because the two entries come from different calls to `Run`. The body is kinematic so that gravity does not move the wall. Two more steps are short enough for the ball to stay in the zone, so no leave should be mixed in. With the misplaced wall, the list would stop at "entered Ball" and the test would fail.

The matrix test has two gaps. Its comment says that a negative index makes the later checks meaningless, yet only `projectile` is asserted. `LayerIndex` returns -1 for an unknown name, so if the content file lost "Body", the test would carry on, pass -1 to `LayersMeet` and then set it as a collider's layer. Asserting both indices stops the test there, and a short message says which layer is missing.

The other gap is that only `first` is asked what it heard. Suppose `second` drops out of the world altogether: `first` still records just "entered Part", and the message about two projectiles passing through each other is true for the wrong reason. Or suppose `second` hears `first` although `first` hears nothing back: that passes as well. Under the new checks, both projectiles must have recorded exactly "entered Part", so the first fault leaves an empty list and the second an extra entry, and both fail.

I also read the part's own recorder, which should name both projectiles. Both entries arise in the same step with no promised order, so I sort them before comparing. Finally, `TriggerOverlapCount` should be 2, one pair for each projectile with the part. This catches a projectile pair that the world tracks without reporting it. All of this rests on behaviour that the physics headers already state, so only the tests have to change.

@@ -145,8 +145,14 @@
     for (int i = 0; i < 50; ++i) local.Step(kStep);
     // The angle of the whole quaternion, so a turn about whichever axis counts.
     const float turned = glm::degrees(glm::angle(plank.transform.Rotation()));
-    if (c.expectTurned) EXPECT_GT(turned, 5.0f) << "free plank tips over the step's edge";
-    else EXPECT_LT(turned, 0.01f) << "frozen plank stays level";
+    if (c.expectTurned) {
+      EXPECT_GT(turned, 5.0f) << "free plank tips over the step's edge";
+    } else {
+      EXPECT_LT(turned, 0.01f) << "frozen plank stays level";
+      // A plank that hung at its start (y = 1.0) or fell past the step would be level too. Lying on
+      // the step's top at 0.5, its centre is half its thickness of 0.2 higher, at 0.6.
+      EXPECT_NEAR(plank.transform.Position().y, 0.6f, 0.05f) << "frozen plank lands on the step";
+    }
   }
 }
 
@@ -230,7 +236,7 @@
   zone.AddComponent<TriggerRecorder>();
   // The zone covers x from -1 to 1 and the wall x from 0 to 1, so they overlap from the start and
   // the silence is not for want of contact.
-  StaticBox("Wall", Vec3(0.5f, 0, 0), Vec3(1));
+  SceneObject& wall = StaticBox("Wall", Vec3(0.5f, 0, 0), Vec3(1));
   Run(0.1f);
   EXPECT_TRUE(zone.GetComponent<TriggerRecorder>()->events.empty()) << "static meets static: nothing";
   Ball("Ball", Vec3(0, 0.5f, 0), 0.2f);
@@ -238,6 +244,12 @@
   // leave is expected yet.
   Run(0.04f);
   EXPECT_EQ(zone.GetComponent<TriggerRecorder>()->events, (std::vector<std::string>{"entered Ball"}));
+  // The control for the silence above: the same wall in the same place is heard once it has a body.
+  // Kinematic, so that it stays where it is.
+  wall.AddComponent<Rigidbody>().SetKinematic(true);
+  Run(0.04f);
+  EXPECT_EQ(zone.GetComponent<TriggerRecorder>()->events, (std::vector<std::string>{"entered Ball", "entered Wall"}))
+      << "only the missing body kept the wall silent";
 }
 
 TEST_F(PhysicsWorldTest, DisablingOrDestroyingRaisesNoLeaveAndEnablingWhileOverlappingEntersAgain) {
@@ -392,8 +404,10 @@
   World().SetCollisionMatrix(matrix);
   const int projectile = matrix.LayerIndex("Projectile");
   const int body = matrix.LayerIndex("Body");
-  // A negative index would make the checks below meaningless, so the test stops here.
-  ASSERT_GE(projectile, 0);
+  // A negative index for either layer would make the checks below meaningless, so the test stops
+  // here.
+  ASSERT_GE(projectile, 0) << "no layer \"Projectile\"";
+  ASSERT_GE(body, 0) << "no layer \"Body\"";
   EXPECT_FALSE(World().LayersMeet(projectile, projectile));
   EXPECT_TRUE(World().LayersMeet(projectile, body));
 
@@ -407,8 +421,18 @@
   second.GetComponent<SphereCollider>()->SetLayer(projectile);
   part.GetComponent<SphereCollider>()->SetLayer(body);
   Run(0.1f);
-  EXPECT_EQ(first.GetComponent<TriggerRecorder>()->events, (std::vector<std::string>{"entered Part"}))
-      << "two projectiles pass through each other";
+  // Both projectiles are asked: one that met nothing at all would leave the other's list as it
+  // should be.
+  for (SceneObject* o : {&first, &second}) {
+    EXPECT_EQ(o->GetComponent<TriggerRecorder>()->events, (std::vector<std::string>{"entered Part"}))
+        << o->Name() << ": two projectiles pass through each other";
+  }
+  auto& heardByPart = part.GetComponent<TriggerRecorder>()->events;
+  std::sort(heardByPart.begin(), heardByPart.end());  // both in the same step, in no promised order
+  EXPECT_EQ(heardByPart, (std::vector<std::string>{"entered First", "entered Second"}))
+      << "the body part meets both projectiles";
+  // One pair for each projectile with the part, and none for the two projectiles.
+  EXPECT_EQ(World().TriggerOverlapCount(), 2);
 }
 
 TEST_F(PhysicsWorldTest, BrokenCollisionMatrixNamesFileAndPath) {
